The allocation-failure test drives frames through the pointer overload of ProcessFrame, so it covers the host's packed rows alone. The overload that takes FrameRows has no coverage here, although it accepts rows longer than their pixels and RGB24 stored top-down. A refusal that disturbs such a frame or its padding would go unnoticed.

Run the same sequence, with the same failing allocations, over padded top-down rows as well. The padding must stay untouched at every frame step, and without failures the pictures and results must match those of the packed rows. Keep the existing packed test under its present name.

RunSequence builds one frame per frame step: it computes the packed byte count with FrameBytes, fills that many bytes of noise, copies them into a GuardedBuffer of the same size and calls state.ProcessFrame(frame.data(), inputs). That is the overload for the host's packed rows. The test's promise, that a frame which met a failure is left as it was and reported 0, is therefore only examined for that one memory layout.

PluginState also has a ProcessFrame overload that takes FrameRows. Its contract says that rows may be longer than their pixels, that the padding is never touched, and that the memory order comes from the stride and never from the format. Those promises matter most when memory runs out halfway through a frame, because the caller then passes the frame on believing it unchanged. Nothing in this test would notice a stray write into the padding.

I want the same sequence to run over a second layout without a second copy of the loop that makes each allocation fail. The natural place for the choice is a parameter of RunSequence, a small FrameLayout enum with the host's packed rows and padded top-down rows. The body of the present test becomes a function, CheckEveryAllocation, that takes the layout, and each layout gets its own TEST. EveryAllocationOfAFrameSequence keeps its name and still runs the packed layout.

I considered a loop over both layouts inside the existing test. It would be shorter, but a failure would not show from the test name which layout broke, and the packed case could no longer be run alone. Two tests over one shared function avoid both drawbacks, and the checks cannot drift apart between the layouts.

I also considered storing the raw padded memory in Outcome::frame. Then a packed run and a padded run could not be compared directly, and for RGB24 the row order would differ as well. I prefer to convert the result back to the host's packed form with PackedRows. The input is generated in that form too, so EXPECT_EQ(outcome.frame, input) keeps its meaning for a refused frame in either layout.

The conversion needs a row-by-row copy between two FrameRows, which CopyPicture does with PictureRow for the source and the destination's own stride for the target. For the packed layout both sides have the same row order and no gaps, so the copy moves exactly the bytes that the single memcpy and the assign move today. PackedRows takes a non-const pointer, which is why the input vector can no longer be const.

A small RGB24 stream of 64 by 31 pixels shows the difference. Its rows hold 192 bytes, so the present lines allocate 5952 bytes, and PackedRows puts picture row 0 at byte 5760 with a stride of -192. In the padded layout the stride is 192 + 20 = 212, the buffer takes 6572 bytes, and picture row 0 is at byte 0. The picture is the same, but it now lies the other way up in memory, with 20 bytes after each row that must survive.

A YUY2 stream of 360 by 288 pixels is the simpler case. It is top-down in both layouts, so only the row length changes, from 720 to 740 bytes, and the buffer grows from 207360 to 213120 bytes. Here the padding is the whole difference, while the RGB24 case exercises the positive stride as well.

The padding needs a value that the scaler cannot produce by chance. MidGreyNoise gives bytes from 40 to 215, and linear interpolation stays between its two samples, so 255 cannot come from the picture. I fill the whole buffer with 255 before copying the picture in, and PaddingIsUntouched then looks at the bytes from the end of each row's pixels up to the stride. For packed rows that range is empty, also when the stride is negative, so the check needs no branch on the layout.

I make the padding check after every frame step, whether the frame was scaled or refused. Its contract does not depend on the result, and a successful frame that spills past its row is as wrong as a refused one. The guard pages remain useful, but in the padded layout the last bytes before the trailing guard are padding. A read that runs slightly past the last row would not fault there; the packed test, where the pixels themselves end at the guard in alternate steps, still covers that.

The number of allocations may depend on the layout, since the scaler keys its maps and tables on values such as the row step. I do not want to rely on the two counts being equal. CheckEveryAllocation therefore makes its run without failures in the layout it was given and reads AllocationCount after that run, so failAt covers the requests counted for that layout. The runs with failures use the same layout, which keeps them comparable with the clean outcomes.

Comparing padded runs only with a clean padded run would leave one hole: both could be wrong in the same way. The padded test therefore first runs the sequence without failures in both layouts and requires equal results and equal pictures step by step. That follows from the contract, because the FrameRows overload does the same work over rows laid out differently, and the kernels are meant to be byte-identical. Start and Stop steps have empty frames, so they compare equal without special treatment.

The cost is that the sequence runs about twice as often in total. I accept that, because a shorter sequence for the padded layout would skip transitions between buffer sizes, and those are where allocations happen. No production code has to change. The comments at the top and above RunSequence have to mention the second layout, and I include engine/frame_format.h directly because the test now uses FrameRows, PackedRows and PictureRow itself.

@@ -2,7 +2,8 @@
 // (panorama tables at Start; the scaler's work buffer and maps during frames):
 // a frame that met a failure is left byte for byte as it was and reported 0,
 // and once memory is back every frame equals the one a run without failures
-// gives.
+// gives. Both hold for the host's packed rows and for padded top-down rows,
+// whose padding no frame pass writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/engine_kernels.h"
+#include "engine/frame_format.h"
 #include "framepass/plugin_state.h"
 #include "tests/support/failing_allocations.h"
 #include "tests/support/frame_setup.h"
@@ -41,15 +43,47 @@
     Frame(3, 0, 640, 300),   Frame(2, 0, 90, 300),   Stop(),
 };
 
+// How the frames of a run lie in memory.
+enum class FrameLayout {
+  kPacked,         // the host's packed rows: YUY2 top-down, RGB24 bottom-up
+  kPaddedTopDown,  // either format top-down, kPaddingBytes after every row
+};
+constexpr int32_t kPaddingBytes = 20;
+constexpr uint8_t kPaddingByte = 255;  // no byte of the noise, nor between two of them
+
+FrameRows RowsInLayout(uint8_t* memory, FrameLayout layout, const StreamFormat& stream) {
+  const PixelFormat format = PixelFormatOf(stream.pixelFormat);
+  if (layout == FrameLayout::kPacked) return PackedRows(memory, format, stream.width, stream.height);
+  const int32_t stride = BytesPerPixel(format) * stream.width + kPaddingBytes;
+  return FrameRows{memory, stride, stream.width, stream.height, format};
+}
+
+// Copies the pixels of `from` to `to`, a frame of the same size and format.
+void CopyPicture(const FrameRows& from, const FrameRows& to) {
+  const auto rowBytes = static_cast<size_t>(BytesPerPixel(from.format) * from.width);
+  for (int32_t y = 0; y < from.height; ++y)
+    std::memcpy(to.row0 + static_cast<ptrdiff_t>(y) * to.stride, PictureRow(from, y), rowBytes);
+}
+
+// True for packed rows, which have no padding.
+bool PaddingIsUntouched(const FrameRows& rows) {
+  for (int32_t y = 0; y < rows.height; ++y)
+    for (int32_t x = BytesPerPixel(rows.format) * rows.width; x < rows.stride; ++x)
+      if (PictureRow(rows, y)[x] != kPaddingByte) return false;
+  return true;
+}
+
 struct Outcome {
   int32_t result = -1;
-  std::vector<uint8_t> frame;
+  std::vector<uint8_t> frame;  // the picture in the host's packed rows, whatever the layout
   int32_t failures = 0;  // failed allocations during this step
   int32_t memoryShort = 0;  // scaler calls that said memory was short
 };
 
-// Runs the sequence with the frames against no-access pages; one outcome per step.
-std::vector<Outcome> RunSequence(int32_t failAt, bool failLater, const EngineKernels& kernels) {
+// Runs the sequence with the frames, laid out as `layout` says, against
+// no-access pages; one outcome per step.
+std::vector<Outcome> RunSequence(int32_t failAt, bool failLater, const EngineKernels& kernels,
+                                 FrameLayout layout) {
   test::ArmAllocationFailures(failAt, failLater);
   std::vector<Outcome> outcomes;
   PluginState state;
@@ -63,16 +97,22 @@
     } else if (step.kind == Step::kStop) {
       state.Stop();
     } else {
+      const bool packed = layout == FrameLayout::kPacked;
       const size_t bytes = FrameBytes(PixelFormatOf(stream.pixelFormat), stream.width, stream.height);
-      const auto input = test::MidGreyNoise(bytes, static_cast<uint32_t>(outcomes.size()));
-      test::GuardedBuffer frame(bytes, outcomes.size() % 2 ? test::GuardedBuffer::kAgainstStart
-                                                           : test::GuardedBuffer::kAgainstEnd);
-      std::memcpy(frame.data(), input.data(), bytes);
+      const size_t padding = packed ? 0 : static_cast<size_t>(kPaddingBytes * stream.height);
+      auto input = test::MidGreyNoise(bytes, static_cast<uint32_t>(outcomes.size()));
+      test::GuardedBuffer frame(bytes + padding, outcomes.size() % 2 ? test::GuardedBuffer::kAgainstStart
+                                                                     : test::GuardedBuffer::kAgainstEnd);
+      std::memset(frame.data(), kPaddingByte, frame.size());
+      const FrameRows rows = RowsInLayout(frame.data(), layout, stream);
+      CopyPicture(RowsInLayout(input.data(), FrameLayout::kPacked, stream), rows);
       const FrameInputs inputs = test::WindowInputs(step.mode, step.cw, step.ch, step.interlace);
       const int32_t memoryShort = state.ScalerStatistics().memoryShortages;
-      outcome.result = state.ProcessFrame(frame.data(), inputs);
+      outcome.result = packed ? state.ProcessFrame(frame.data(), inputs) : state.ProcessFrame(rows, inputs);
       outcome.memoryShort = state.ScalerStatistics().memoryShortages - memoryShort;
-      outcome.frame.assign(frame.data(), frame.data() + bytes);
+      outcome.frame.resize(bytes);
+      CopyPicture(rows, RowsInLayout(outcome.frame.data(), FrameLayout::kPacked, stream));
+      EXPECT_TRUE(PaddingIsUntouched(rows)) << "step " << outcomes.size();
       // A refused frame is the input itself.
       if (outcome.result == 0) {
         EXPECT_EQ(outcome.frame, input) << "step " << outcomes.size();
@@ -85,8 +125,10 @@
   return outcomes;
 }
 
-TEST(AllocationFailures, EveryAllocationOfAFrameSequence) {
-  const std::vector<Outcome> clean = RunSequence(-1, false, ActiveEngineKernels());
+// Fails each allocation the sequence makes over frames of `layout`, alone and
+// with all later ones, and holds every step against a run without failures.
+void CheckEveryAllocation(FrameLayout layout) {
+  const std::vector<Outcome> clean = RunSequence(-1, false, ActiveEngineKernels(), layout);
   const int32_t allocations = test::AllocationCount();
   ASSERT_GT(allocations, 10);
   for (size_t i = 0; i < clean.size(); ++i)
@@ -97,7 +139,7 @@
   for (const CpuLevel level : {CpuLevel::C, DetectedCpuLevel()})
     for (const bool later : {false, true})
       for (int32_t failAt = 0; failAt < allocations; ++failAt) {
-        const std::vector<Outcome> run = RunSequence(failAt, later, EngineKernelsFor(level));
+        const std::vector<Outcome> run = RunSequence(failAt, later, EngineKernelsFor(level), layout);
         bool tableLost = false;  // the panorama table of the current stream could not be allocated
         for (size_t i = 0; i < run.size(); ++i) {
           const Step& step = kSequence[i];
@@ -122,5 +164,19 @@
       }
 }
 
+TEST(AllocationFailures, EveryAllocationOfAFrameSequence) { CheckEveryAllocation(FrameLayout::kPacked); }
+
+TEST(AllocationFailures, EveryAllocationOverPaddedTopDownRows) {
+  // Without failures the layout changes neither the results nor the pictures.
+  const std::vector<Outcome> packed = RunSequence(-1, false, ActiveEngineKernels(), FrameLayout::kPacked);
+  const std::vector<Outcome> padded = RunSequence(-1, false, ActiveEngineKernels(), FrameLayout::kPaddedTopDown);
+  ASSERT_EQ(padded.size(), packed.size());
+  for (size_t i = 0; i < padded.size(); ++i) {
+    EXPECT_EQ(padded[i].result, packed[i].result) << "step " << i;
+    EXPECT_TRUE(padded[i].frame == packed[i].frame) << "step " << i;
+  }
+  CheckEveryAllocation(FrameLayout::kPaddedTopDown);
+}
+
 }  // namespace
 }  // namespace xvf
